The corpus test that writes each decoded style as a paragraph style and as a character style compares attributes with the script for the paragraph form only. A character style that silently loses its point size or leading goes unnoticed. The test should also confirm that the character form keeps a decoded point size and leading and carries no indent, and a failure should say which form it concerns.

The test builds two scripts from one decoded formatting record, one with `character` false and one with it true. The comparison of decoded attributes with `myTextObject.` lines sits inside `if (!character)`, so the character script is never compared with what was decoded. The comment above the test reads as if both forms were covered. For the character form, what remains is the promise that InDesign takes the script, and a script that leaves out an attribute can still be taken without an error.

I cannot simply drop the `if`. `StyleScripts` documents that a character style gets none of the paragraph properties, such as indents, justification and rules, because InDesign refuses them. Demanding a line for every decoded attribute would therefore fail on correct scripts. Sorting every attribute name into character or paragraph would repeat the builder's own table in the test, and a wrong guess there would be a false failure. I prefer two short lists whose membership is clear: `pointSize` and `leading` must be written for a character style, and the four indents must not be. These are all names that `FormattingReport::attributes` reports. Other attributes in the character form are not compared by name, and their acceptance is still left to running the script.

Take a style decoded with a `pointSize` of 12 and a `leftIndent` of 18. Under the present lines, the paragraph script must contain `myTextObject.pointSize` and `myTextObject.leftIndent`, while a character script without `myTextObject.pointSize` raises no complaint from the comparison. Under the new lines, the paragraph expectations are the same. The character script must contain `myTextObject.pointSize`, and it must not contain `myTextObject.leftIndent`. The second expectation overlaps with InDesign refusing the property, but it names the offending property directly, so it does not depend on how strict the stand-in is.

The loop now runs for both forms, so the exceptions for `colours` and `kerningValue` apply to both, and the `bulletChar.characterValue` spelling is still resolved in one place. An attribute that was not decoded is absent from the reported object, because measures of zero and empty texts are left out there. A style without a size therefore expects nothing about size, and I add no requirement that the corpus contain a particular attribute. The paragraph branch comes first in the condition, so it remains as strict as before, indents included.

Since the same property can now fail in either form, the property name alone is no longer enough to locate a failure. A `SCOPED_TRACE` naming the form solves that, and because it lives for the rest of the loop body, it also labels a failure when the script is run. The comment above the test has to change as well, so that it states separately what is expected of the paragraph form and of the character form.

@@ -115,13 +115,17 @@
 }
 
 // Every style the real decoder reads from the corpus, written as a
-// paragraph and as a character style: every attribute it decoded has its
-// line (none is dropped as not a value the script takes: automatic leading
-// and the numbering style are enumerations, written bare), and InDesign
-// takes the whole script.
+// paragraph and as a character style. As a paragraph style every attribute
+// it decoded has its line (none is dropped as not a value the script takes:
+// automatic leading and the numbering style are enumerations, written bare);
+// as a character style its size and leading have theirs and its indents,
+// which only a paragraph has, do not. InDesign takes both scripts whole.
 TEST(StyleCorpus, EveryDecodedStyleIsWrittenWholeAndTaken)
 {
     SKIP_WITHOUT_CORPUS();
+    const QStringList characterToo{QStringLiteral("pointSize"), QStringLiteral("leading")};
+    const QStringList paragraphOnly{QStringLiteral("leftIndent"), QStringLiteral("rightIndent"),
+                                    QStringLiteral("firstLineIndent"), QStringLiteral("lastLineIndent")};
     TempRoot root;
     QDir().mkpath(root(QStringLiteral("/Applications/Inddtmp")));
     int written = 0;
@@ -137,15 +141,19 @@
             for (const bool character : {false, true}) {
                 const QString script = StyleScripts::styleScript(style.formatting, QStringLiteral("Probe"), character,
                                                                  [](const Paragraphformating::color &) { return QString(); });
-                if (!character) {
-                    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-                        const QString property = it.key() == QLatin1String("bulletCharCharacterValue")
-                                                     ? QStringLiteral("bulletChar.characterValue")
-                                                     : it.key();
-                        // Colours wait for their reader; the kerning value is not a style's.
-                        if (it.key() == QLatin1String("colours") || it.key() == QLatin1String("kerningValue"))
-                            continue;
-                        EXPECT_TRUE(script.contains(QStringLiteral("myTextObject.") + property)) << qPrintable(property);
+                SCOPED_TRACE(character ? "as a character style" : "as a paragraph style");
+                for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+                    const QString property = it.key() == QLatin1String("bulletCharCharacterValue")
+                                                 ? QStringLiteral("bulletChar.characterValue")
+                                                 : it.key();
+                    // Colours wait for their reader; the kerning value is not a style's.
+                    if (it.key() == QLatin1String("colours") || it.key() == QLatin1String("kerningValue"))
+                        continue;
+                    const bool hasLine = script.contains(QStringLiteral("myTextObject.") + property);
+                    if (!character || characterToo.contains(it.key())) {
+                        EXPECT_TRUE(hasLine) << qPrintable(property);
+                    } else if (paragraphOnly.contains(it.key())) {
+                        EXPECT_FALSE(hasLine) << qPrintable(property);
                     }
                 }
                 StandIn::resetAll();
